The plot window's read-out follows only the mouse. The pointer lands on whole pixels, so the panels nearly always show a value interpolated between two computed points, and a user cannot move along the curve point by point. While the cross-hair is on, a curve is chosen and the chart has the keyboard focus, Left and Right should move the read-out to the neighbouring computed point, or ten points along with Ctrl. Home and End should go to the first and last computed point in the shown x range. Reading with the mouse must stay as it is.

The read-out has a single way in today. `eventFilter` turns each mouse move on the chart's viewport into a chart position, and `readoutAt` maps that position to an x value, interpolates the chosen curve there, fills `Panel2` and `Panel4` and places the two cross-hair lines. The event filter is installed on the viewport of `Chart1View` but not on the view itself. A key pressed while the chart has the focus therefore never reaches the read-out code, although a click on the chart deliberately calls `Chart1View->setFocus()`.

The cost shows up in the numbers. Take computed points at x = 400, 410, 420, 430 and 440, with a curve value of 10 at 410 and 50 at 420. A pointer whose pixel maps to x = 413.7 reads 10 + 0.37 · 40 = 24.8, a value the computation never produced. To read the value at 420 exactly, the user needs a pixel that happens to map to 420, and with most window widths and zoom ranges there is none.

With the new behaviour, pressing Right from 413.7 reads x = 420 and shows 50, and pressing Left from 413.7 reads x = 410 and shows 10. Pressing Right with Ctrl from 413.7 aims ten points along and stops at the last one, 440. If the bottom axis is zoomed to 405..435, only 410, 420 and 430 are candidates, so Home gives 410 and End gives 430.

The obvious shortcut is to convert the target x to a chart position and pass it to `readoutAt`. I decide against it because that method maps the position back to a value, and the round trip can change the last digits of x. The header says that `interpolateCurve` returns nothing outside the first and last point, so a tiny error at either end would empty the panels exactly where Home and End lead. The check that the position lies inside the plot area has the same weakness at its edges.

So I split `readoutAt` at the point where x is known. The part that reads the curve, draws the lines and fills the panels becomes `showReadout`, which takes x directly and returns false when the curve has no value there. `readoutAt` keeps what belongs to the pointer: the test against the plot area and the conversion from position to x. Both inputs then share one display path, so number formats, layer panels and the rule for values outside the left axis cannot drift apart.

This change stays within one source file, so `showReadout` cannot become a new member of the class. It is a free function in the unnamed namespace that works through the window's public members and accessors. The two cross-hair lines and `m_pointsPerSegment` have no suitable public accessor, so the calling members pass them in. `eventFilter` stands above the read-out section, which is why I declare the function near the top and leave its definition where the read-out code already lives.

Stepping needs a starting point, namely the x that was read last. The text of `Panel2` is rounded, so it is no good for this. The position of the vertical line is no good either, because a value outside the left axis fills the panels but leaves the lines hidden at an older place. I therefore store x as item data on the vertical line, which `QGraphicsItem` supports directly. `readoutAt` stores it after a successful reading, and `clearReadout` discards it.

With no stored x, Right starts at the leftmost shown point and Left at the rightmost. The same happens after the pointer leaves the chart, because the Leave event already calls `clearReadout`. I keep that rule, since a read-out surviving the pointer's departure would change how the mouse behaves today.

The candidates come from `F1Book1`, whose header comment places x in column 1 and the curve values in the columns after it. `visiblePoints` collects the x values of rows 1 to the point count that lie within the bottom axis, then sorts them and drops duplicates. Sorting matters because the curves may run in descending x, and Right should still mean the larger value. Dropping duplicates matters for a field profile, where neighbouring segments probably repeat the x of their common boundary. That column 1 holds exactly the same doubles as `PlotCurveData[0]` is very probable, but it still has to be checked.

The axis limits are compared with a slack of one billionth of the range. If the last point is built by adding steps, it can come out as 440.0000000001 against an axis maximum of 440, and End would then stop one point short. The slack only decides whether a point is a candidate; the x that gets read is always the stored one.

One trap is a field profile point for which no layer is found. `showReadout` then returns false and the panels must be emptied, but `clearReadout` also discards the stored x, so the next Right would jump back to the start and never get past that point. The key branch therefore stores the target x after clearing as well. The pointer path does not need this, since every move brings its own x.

Keys are taken over only when they mean something here. The cross-hair has to be checked and a choice active, and a field profile additionally needs side 1, which is the condition `readoutAt` already tests. I move that condition into `readoutOn` so that both paths ask the same question. Other keys, combinations with Shift, Alt or Meta, and a window without points fall through to the base class as before. A step at either end reads the same point again and is still consumed.

The test for the value 5 in the snapshot cell is repeated in three methods and would now be needed by two free functions too. I give it one small helper, `isFieldProfile`, and use it in `ApplyTraceVisibility` and `clearReadout` as well. Several comments say that `readoutAt` places the lines or that only a mouse move brings them back, and these have to name the new function and the step keys. In a field profile, hiding `StatusBar1` during the first reading may still resize the chart and hide the lines until the next reading. That is existing behaviour, and I leave it alone.

A test can choose a curve with `popupClick`, send key events to the chart's view and compare `Panel2` and `Panel4` with the computed points. It should cover Home and End on the full and on a zoomed range, Right and Left from a pointer position between two points, and Ctrl with fewer than ten points remaining. It should also pin that arrow keys leave the panels empty while the cross-hair is off, and that a mouse reading gives the same texts as before. A value above the left axis maximum deserves its own case: the panels fill, `crosshairShown()` is false, and the next step still moves on.

@@ -50,7 +50,7 @@
 class CrosshairLine final : public QGraphicsLineItem
 {
 public:
-    // The line starts hidden and stays so until readoutAt gives it a position. The high Z value
+    // The line starts hidden and stays so until showReadout gives it a position. The high Z value
     // draws it above the chart's own items, which share the scene.
     CrosshairLine()
     {
@@ -78,6 +78,78 @@
     }
     return label;
 }
+
+// Key of the x last read, kept as item data of the vertical cross-hair line. The line's own place
+// does not serve: a value outside the left axis fills the panels but draws no line.
+constexpr int kReadoutX = 0;
+// The computed points an arrow key advances while Ctrl is held.
+constexpr std::ptrdiff_t kFastStep = 10;
+
+// The value 5 in this cell of the snapshot marks a field profile.
+bool isFieldProfile(const GridSheet& snapshot)
+{
+    return snapshot.number(17, 1) == 5.0;
+}
+
+// Whether the window has a curve to read. A field profile has one coated side; it is read in the
+// polarization chosen (the profile holds the S, P and mean fields as curves 1 to 3).
+bool readoutOn(const TFrmPLOT& window)
+{
+    const ReadoutSelection selection = window.readoutSelection();
+    return window.popupChecked()[0] && selection.active() &&
+           (!isFieldProfile(window.F1Book3) || selection.side == 1);
+}
+
+// The x values of the computed points within the bottom axis, ascending and each one once. The
+// slack keeps an end point that misses the axis limit by a rounding error.
+std::vector<double> visiblePoints(const GridSheet& curves, int pointCount, const QValueAxis& axis)
+{
+    const double slack = 1e-9 * (axis.max() - axis.min());
+    std::vector<double> xs;
+    for (int row = 1; row <= pointCount; ++row) {
+        const double x = curves.number(row, 1);
+        if (x >= axis.min() - slack && x <= axis.max() + slack)
+            xs.push_back(x);
+    }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+}
+
+// The point a step key leads to from the x last read, or none when the key is no step key.
+// Without a last x, Right starts at the first point and Left at the last.
+std::optional<double> steppedReadout(const std::vector<double>& xs, const QKeyEvent& key,
+                                     std::optional<double> from)
+{
+    if (xs.empty() || (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(xs.size()) - 1;
+    const std::ptrdiff_t stride = key.modifiers().testFlag(Qt::ControlModifier) ? kFastStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return xs.front();
+    case Qt::Key_End:
+        return xs.back();
+    case Qt::Key_Right: {
+        if (!from)
+            return xs.front();
+        const std::ptrdiff_t next = std::upper_bound(xs.begin(), xs.end(), *from) - xs.begin();
+        return xs[static_cast<std::size_t>(std::min(next + stride - 1, last))];
+    }
+    case Qt::Key_Left: {
+        if (!from)
+            return xs.back();
+        const std::ptrdiff_t at = std::lower_bound(xs.begin(), xs.end(), *from) - xs.begin();
+        return xs[static_cast<std::size_t>(std::max<std::ptrdiff_t>(at - stride, 0))];
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Defined with the read-out below.
+bool showReadout(TFrmPLOT& window, int pointsPerSegment, QGraphicsLineItem& crossV,
+                 QGraphicsLineItem& crossH, double x);
 
 } // namespace
 
@@ -189,7 +261,7 @@
     layers->setContentsMargins(0, 0, 0, 0);
     const char* captions[] = {"Layer", "Material", "Refractive Index", "Thickness (nm)"};
     // Captions take the even places and values the odd ones: i = 1 puts "Material" in
-    // LayerPanels[2] and its value field, 80 wide instead of 50, in LayerPanels[3]. readoutAt and
+    // LayerPanels[2] and its value field, 80 wide instead of 50, in LayerPanels[3]. showReadout and
     // clearReadout count on this layout when they use 2 * i + 1 or step through 1, 3, 5, 7.
     for (int i = 0; i < 4; ++i) {
         LayerPanels[static_cast<std::size_t>(2 * i)] =
@@ -240,6 +312,8 @@
     // not follow the bare pointer. The viewport is the widget that receives them.
     Chart1View->viewport()->setMouseTracking(true);
     Chart1View->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, which holds the focus; the step keys are taken there.
+    Chart1View->installEventFilter(this);
     // Round ticks are made for one range (a resize or zoom makes them). A range set later (a plot,
     // Auto Scale) gets its own at once: the old step over the new range would draw hundreds of
     // elided labels, or none at all, until the next click.
@@ -253,12 +327,12 @@
     m_crossV = new CrosshairLine;
     m_crossH = new CrosshairLine;
     // The scene takes ownership of both lines, so the window keeps plain pointers and must not
-    // delete them. They are not children of the chart, which is why readoutAt gives their ends in
+    // delete them. They are not children of the chart, which is why showReadout gives their ends in
     // scene coordinates.
     Chart1->scene()->addItem(m_crossV);
     Chart1->scene()->addItem(m_crossH);
     // The lines were placed for the old plot area and would point at the wrong value in the new
-    // one, so they are hidden until the next mouse move.
+    // one, so they are hidden until the next mouse move or step key.
     connect(Chart1, &QChart::plotAreaChanged, this, [this] {
         m_crossV->hide();
         m_crossH->hide();
@@ -277,9 +351,9 @@
     ApplyTraceVisibility();
 }
 
-// Watches the summary editor, its viewport and the chart's viewport. Events that only trigger
+// Watches the summary editor, the chart view and the viewports of both. Events that only trigger
 // extra work are passed on to the base class; those answered here in full (right button, double
-// click) return true, so the chart view never sees them.
+// click, the read-out's step keys) return true, so the chart view never sees them.
 bool TFrmPLOT::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter runs before the editor handles the key, so the address just typed still ends at
@@ -295,6 +369,23 @@
     if (watched == RichViewEdit1->viewport() && event->type() == QEvent::MouseButtonRelease)
         RichTextActions::followLink(
             RichViewEdit1->anchorAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    // Left, Right, Home and End move the read-out from one computed point to another.
+    if (Chart1View != nullptr && watched == Chart1View && event->type() == QEvent::KeyPress &&
+        readoutOn(*this)) {
+        const QVariant last = m_crossV->data(kReadoutX);
+        std::optional<double> from;
+        if (last.isValid())
+            from = last.toDouble();
+        const std::optional<double> x = steppedReadout(
+            visiblePoints(F1Book1, m_pointCount, *m_bottomAxis), *static_cast<QKeyEvent*>(event), from);
+        if (x) {
+            if (!showReadout(*this, m_pointsPerSegment, *m_crossV, *m_crossH, *x))
+                clearReadout();
+            // Kept even when nothing could be read there, so that the next step gets past the point.
+            m_crossV->setData(kReadoutX, *x);
+            return true;
+        }
+    }
     if (Chart1View != nullptr && watched == Chart1View->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -343,10 +434,9 @@
 
 void TFrmPLOT::ApplyTraceVisibility()
 {
-    // The value 5 in this cell of the snapshot marks a field profile, as in readoutAt and
-    // clearReadout. The layer panels are put away here and come back with the next successful
+    // The layer panels of a field profile are put away here and come back with the next successful
     // read-out.
-    if (F1Book3.number(17, 1) == 5.0 && LayerPanelBox->isVisible())
+    if (isFieldProfile(F1Book3) && LayerPanelBox->isVisible())
         LayerPanelBox->hide();
     // Which choices are offered depends on the style sheet, on the polarization and coated sides
     // of the last computation, and on whether the cross-hair is on. A new computation or style
@@ -386,91 +476,100 @@
     return m_crossV != nullptr && m_crossV->isVisible();
 }
 
-// Empties the value fields and hides the lines. The layer fields sit at the odd indexes 1, 3, 5
-// and 7; their captions at the even ones keep their text.
+// Empties the value fields, hides the lines and forgets the x last read. The layer fields sit at
+// the odd indexes 1, 3, 5 and 7; their captions at the even ones keep their text.
 void TFrmPLOT::clearReadout()
 {
+    m_crossV->setData(kReadoutX, QVariant());
     m_crossV->hide();
     m_crossH->hide();
     Panel2->clear();
     Panel4->clear();
-    if (F1Book3.number(17, 1) == 5.0)
+    if (isFieldProfile(F1Book3))
         for (int i = 1; i < 8; i += 2)
             LayerPanels[static_cast<std::size_t>(i)]->clear();
 }
 
-// Reads the chosen curve at the pointer's x: the pointer's y plays no part beyond lying inside the
-// plot area. The value is interpolated from the stored points in m_plotState, not from the drawn
-// series, and the cross-hair is then placed on the curve.
-void TFrmPLOT::readoutAt(const QPointF& chartPosition)
+namespace {
+
+// Reads the chosen curve at x, for the pointer and the step keys alike. The value is interpolated
+// from the stored points of the plot state, not from the drawn series, and the cross-hair is then
+// placed on the curve. False when the curve has no value at x; the caller then clears the panels.
+bool showReadout(TFrmPLOT& window, int pointsPerSegment, QGraphicsLineItem& crossV,
+                 QGraphicsLineItem& crossH, double x)
 {
     // The lines are hidden first because a value outside the left axis still fills the panels but
     // draws no cross-hair; without this the lines of the previous position would stay.
-    m_crossV->hide();
-    m_crossH->hide();
-    const QRectF area = Chart1->plotArea();
-    const bool field = F1Book3.number(17, 1) == 5.0;
-    // A field profile has one coated side; it is read in the polarization chosen (the profile
-    // holds the S, P and mean fields as curves 1 to 3).
-    if (!area.contains(chartPosition) || !m_popupChecked[0] || !m_readout.active() ||
-        (field && m_readout.side != 1)) {
-        clearReadout();
-        return;
-    }
-    // The chart needs a series to know which axes to convert with. Series 0 serves for both
-    // directions, so x and the position computed from it further down use the same axes.
-    QLineSeries* reference = m_series[0];
-    const double x = Chart1->mapToValue(chartPosition, reference).x();
-    const PlotState& plot = m_plotState;
+    crossV.hide();
+    crossH.hide();
+    const bool field = isFieldProfile(window.F1Book3);
+    const PlotState& plot = window.plotState();
+    const auto& curve = plot.PlotCurveData[static_cast<std::size_t>(readoutCurve(window.readoutSelection()))];
     std::optional<double> value;
     std::optional<FieldReadout> layer;
     if (field) {
         // PlotCurveData[0] holds the x values and readoutCurve picks the curve that goes with the
         // chosen side and polarization. A field profile also needs both sheets, to find the layer
         // at x.
-        layer = fieldReadout(F1Book1, F1Book3, plot.PlotCurveData[0],
-                             plot.PlotCurveData[static_cast<std::size_t>(readoutCurve(m_readout))],
-                             m_pointCount, m_pointsPerSegment, x);
+        layer = fieldReadout(window.F1Book1, window.F1Book3, plot.PlotCurveData[0], curve,
+                             window.pointCount(), pointsPerSegment, x);
         if (layer)
             value = layer->value;
     } else {
-        value = interpolateCurve(plot.PlotCurveData[0],
-                                 plot.PlotCurveData[static_cast<std::size_t>(readoutCurve(m_readout))],
-                                 m_pointCount, x);
-    }
-    // No value came back for this x, so nothing of the previous reading may stay in the panels.
+        value = interpolateCurve(plot.PlotCurveData[0], curve, window.pointCount(), x);
+    }
     // For a field profile a value is set only together with layer, which lets the code below use
     // layer without another check.
-    if (!value) {
+    if (!value)
+        return false;
+    // With a left axis from 0 to 100, a value of 104 is written to the panels but gets no
+    // cross-hair, since the lines would lie outside the plot area.
+    if (*value >= window.leftAxis()->min() && *value <= window.leftAxis()->max()) {
+        // x and the curve's value go back to a chart position. The vertical line
+        // runs through it over the full height of the plot area and the horizontal one over its
+        // full width.
+        const QChart& chart = *window.chart();
+        const QRectF area = chart.plotArea();
+        const QPointF at = window.chart()->mapToPosition(QPointF(x, *value), window.series(0));
+        crossV.setLine(QLineF(chart.mapToScene(QPointF(at.x(), area.top())),
+                              chart.mapToScene(QPointF(at.x(), area.bottom()))));
+        crossH.setLine(QLineF(chart.mapToScene(QPointF(area.left(), at.y())),
+                              chart.mapToScene(QPointF(area.right(), at.y()))));
+        crossV.show();
+        crossH.show();
+    }
+    if (field) {
+        window.LayerPanelBox->show();
+        window.StatusBar1->hide();
+        window.Panel2->setText(QString::fromStdString(formatNumber(x, "0.0")));
+        window.Panel4->setText(QString::fromStdString(formatNumber(*value, "0.000")));
+        const std::string texts[] = {layer->layer, layer->material, layer->index, layer->thickness};
+        for (int i = 0; i < 4; ++i)
+            window.LayerPanels[static_cast<std::size_t>(2 * i + 1)]->setText(QString::fromStdString(texts[i]));
+    } else {
+        window.Panel2->setText(QString::fromStdString(formatFixed(x, window.xDecimals)));
+        window.Panel4->setText(QString::fromStdString(formatFixed(*value, window.yDecimals)));
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads the chosen curve at the pointer's x: the pointer's y plays no part beyond lying inside the
+// plot area.
+void TFrmPLOT::readoutAt(const QPointF& chartPosition)
+{
+    if (!Chart1->plotArea().contains(chartPosition) || !readoutOn(*this)) {
         clearReadout();
         return;
     }
-    // With a left axis from 0 to 100, a value of 104 is written to the panels but gets no
-    // cross-hair, since the lines would lie outside the plot area.
-    if (*value >= m_leftAxis->min() && *value <= m_leftAxis->max()) {
-        // The pointer's x and the curve's value go back to a chart position. The vertical line
-        // runs through it over the full height of the plot area and the horizontal one over its
-        // full width.
-        const QPointF at = Chart1->mapToPosition(QPointF(x, *value), reference);
-        m_crossV->setLine(QLineF(Chart1->mapToScene(QPointF(at.x(), area.top())),
-                                 Chart1->mapToScene(QPointF(at.x(), area.bottom()))));
-        m_crossH->setLine(QLineF(Chart1->mapToScene(QPointF(area.left(), at.y())),
-                                 Chart1->mapToScene(QPointF(area.right(), at.y()))));
-        m_crossV->show();
-        m_crossH->show();
-    }
-    if (field) {
-        LayerPanelBox->show();
-        StatusBar1->hide();
-        Panel2->setText(QString::fromStdString(formatNumber(x, "0.0")));
-        Panel4->setText(QString::fromStdString(formatNumber(*value, "0.000")));
-        const std::string texts[] = {layer->layer, layer->material, layer->index, layer->thickness};
-        for (int i = 0; i < 4; ++i)
-            LayerPanels[static_cast<std::size_t>(2 * i + 1)]->setText(QString::fromStdString(texts[i]));
-    } else {
-        Panel2->setText(QString::fromStdString(formatFixed(x, xDecimals)));
-        Panel4->setText(QString::fromStdString(formatFixed(*value, yDecimals)));
-    }
+    // The chart needs a series to know which axes to convert with. Series 0 serves here and in
+    // showReadout, so x and the position computed from it there use the same axes.
+    const double x = Chart1->mapToValue(chartPosition, m_series[0]).x();
+    if (showReadout(*this, m_pointsPerSegment, *m_crossV, *m_crossH, x))
+        m_crossV->setData(kReadoutX, x);
+    else
+        clearReadout();
 }
 
 // Recolours an imported spectrum and redraws it from the data sheet. A series that is not in
